A package row is 50 pixels high, but nothing limits how much of a package name is drawn in it. A name that wraps to more lines than the row can hold loses part of its first and last lines, and nothing shows that text is missing. Drivers choose between packages by these names, so they need to be readable. A long name should show only whole lines, end in an ellipsis when some of it is left out, and appear in full as a tool tip. The text that assistive technology gets should remain the complete name.

The name label is a plain QLabel with setWordWrap(true). Word wrap lets a long name use several lines, but it sets no limit on how many. The row height is fixed: JiYouCell::RowHeight is 50, and the cell's layout has to squeeze the label into it. When the wrapped text is taller than the label, QLabel still lays out all of it and draws it vertically centred, so the excess falls outside at the top and at the bottom.

Take a line height of 17 pixels and a name that wraps to four lines. The text is 68 pixels high in a 50-pixel label, which is 18 pixels too many. With centring, about 9 pixels are lost at each end, so roughly half of the first line and half of the last are cut through. The start of the name, probably its most useful part, is damaged, and there is no ellipsis to tell the reader that something is wrong. A single word wider than the label has a similar problem sideways: QLabel's word wrap does not break inside a word, so the word runs past the right edge.

The simplest idea is to shorten the string before giving it to setText. I reject that because the label's text is used for more than drawing. The tick takes its accessible name from m_infoLabel->text(), and the cell exposes the label through infoLabel(), so other code probably reads the name there too. A shortened text would give assistive technology half a name. It would also depend on the width at the moment setRow runs, when the cell may not have its final size yet, and it would have to be worked out again after each resize.

Making rows taller is no better. RowHeight is a public constant that the page's row model probably uses, and one height for every package would waste space on short names while still being too small for some long one. So the shortening belongs in the painting. I want a small QLabel subclass, PackageNameLabel, in the anonymous namespace. It leaves text() alone and decides only what appears on screen, from the size it has at that moment. A resize or a new name repaints the label, so no separate state has to be kept up to date for reused cells.

To find the lines I use QTextLayout with the label's font and contents width. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks a word that is too wide by itself. After each line I add its height and ask whether another line of the same height would still fit. If not, this is the last line, and when part of the name remains after it, fontMetrics().elidedText shortens the remainder to the label's width. With the same 17-pixel lines, 17 plus 17 is 34, so a second line fits. At the second line the total is 34, and one more would make 51, which exceeds 50. The four-line name therefore shows two whole lines, the second ending in an ellipsis.

A short name such as "5W-30 全合成机油" on a wide enough label is one line in both cases. The layout's first line reaches the end of the text, so nothing is elided, and the name is drawn with the label's own alignment, palette and foreground role, as before. Measuring real line heights instead of relying on fontMetrics().lineSpacing() matters here because Chinese text may come from a fallback font that is taller than the label's nominal one.

Two inputs need care. QLabel shows a newline in plain text as a line break, while QTextLayout expects QChar::LineSeparator, so the newline is translated first. On a last line that has to be shortened, simplified() turns any remaining break into a space, so the elided text stays on one line. The other case is a label lower than a single line, for instance before the layout has run. The loop still accepts the first line and then stops, so it always ends.

The tool tip appears only when the name is really shortened; otherwise the event goes to QLabel as it does today. QToolTip guesses whether its text is rich text, and the name comes from the server and must be shown literally. I therefore escape it and wrap it in a paragraph. The escaping keeps characters such as "<" visible as typed, and the paragraph lets a long tool tip wrap.

setWordWrap(true) has to stay although the subclass breaks lines itself. Without it, QLabel's size hint would ask for the whole name on one line, and the layout would take that as the label's minimum width, pushing the price out of the row. The style sheet needs attention too: drawFrame still runs first, so a background or frame from the theme is kept. The subclass has no Q_OBJECT, so its meta object is still QLabel's, and type selectors and the accessibility interface treat it as before.

A test should give the cell a very long name at a fixed width and a height of 50, and check that infoLabel()->text() and the tick's accessible name are both the complete name. It can then send the label a QHelpEvent and expect QToolTip::text() to contain the escaped name, while a short name produces no tool tip. Comparing grabbed images would depend on installed fonts, so I would limit pixel checks to something robust, such as the label's top and bottom pixel rows staying empty for a long name.

@@ -3,7 +3,8 @@
  * badge and the price. setRow reads a JiYouRow from the model's value role and fills every part of
  * the cell again. Because cells are reused, each call sets or clears each part, so nothing from an
  * earlier row stays. The tick takes no mouse input, so a click falls through to the row; only
- * assistive technology presses it.
+ * assistive technology presses it. A name too long for the row is drawn in whole lines ending in
+ * an ellipsis, and its tool tip shows all of it.
  */
 #include "JiYouCell.h"
 
@@ -14,16 +15,86 @@
 #include "shell/Json.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 constexpr QSize OilTickSize(22, 22);
 constexpr QSize BadgeSize(36, 18);
+
+// Draws the package's name in the whole lines that fit the label's height. When more of the name
+// follows, the last line ends in an ellipsis and the tool tip shows the whole name. Only the
+// drawing is shortened: text() stays the whole name.
+class PackageNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !shownName().cut)
+            return QLabel::event(event);
+        // A tool tip guesses at rich text; escaped, the server's name is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownName().lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    struct ShownName
+    {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    ShownName shownName() const
+    {
+        const QRect area = contentsRect();
+        QString name = text();
+        name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+
+        ShownName shown;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += line.height();
+            // The last line is the one below which another of its height would not fit.
+            const bool last = height + line.height() > area.height();
+            if (last && line.textStart() + line.textLength() < name.size()) {
+                const QString rest = name.mid(line.textStart()).simplified();
+                shown.lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+                shown.cut = shown.lines.constLast() != rest;
+                break;
+            }
+            shown.lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
 } // namespace
 
 JiYouCell::JiYouCell(QWidget *parent)
-    : TableViewCell(parent), m_chooseButton(new QPushButton(this)), m_infoLabel(new QLabel(this)),
+    : TableViewCell(parent), m_chooseButton(new QPushButton(this)), m_infoLabel(new PackageNameLabel(this)),
       m_tuijian(new QLabel(this)), m_price(new QLabel(this))
 {
     // Set to the reuse identifier, so every package cell carries the same object name.
@@ -52,6 +123,8 @@
     // The package's texts come from the server: shown literally.
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
     m_infoLabel->setTextFormat(Qt::PlainText);
+    // The label breaks its lines itself; word wrap keeps its size hint from asking for the whole
+    // name on one line.
     m_infoLabel->setWordWrap(true);
     m_tuijian->setObjectName(QStringLiteral("tuijian"));
     m_tuijian->setFixedSize(BadgeSize);
@@ -76,7 +149,7 @@
     m_chooseButton->setIcon(QIcon(Image::named(row.chosen ? QStringLiteral("chooseYes") : QStringLiteral("chooseNo"),
                                                OilTickSize)));
     // This runs after loadDataFromDict, so the tick is named after the package shown now, not the
-    // previous row.
+    // previous row. The label's text is the whole name, also where the row shows it shortened.
     m_chooseButton->setAccessibleName(m_infoLabel->text());
     if (row.recommended) {
         m_tuijian->setPixmap(Image::named(QStringLiteral("tuijian"), BadgeSize));
